In the text format, concordance and collocate columns go crooked when the text holds characters that take no room on the terminal. A letter followed by a separate combining accent, Hebrew or Arabic vowel points, nonspacing Devanagari and Thai signs, and zero-width joiners or spaces count as a full column each. The key word then stands too far left, and the figures after a collocate shift. Such characters should count as no column, so that keys and figures line up again. Output without them must stay as it is, and a surrogate pair should still count as one column.

The text layout depends on one measurement. `CharactersOf` walks the UTF-16 units of a text and counts every unit except the low half of a surrogate pair, and `Pad` then adds spaces until that count reaches the wanted width. This is right when each code point takes one column. It is wrong for a code point that is drawn over its neighbour or not drawn at all, because the count then exceeds the columns the terminal uses and `Pad` adds too few spaces.

The most ordinary case is decomposed text, where "ä" is stored as "a" followed by U+0308. Both spellings look the same on screen, but the decomposed one counts as two. Pointed Hebrew and vocalised Arabic suffer more, since nearly every letter can carry a mark of its own. Zero-width joiners and zero-width spaces, which are common in text copied from web pages, have the same effect without leaving any visible trace.

Take a concordance line with width 10 and the left context "Ba", U+0308, "r", space. It has five units, so `CharactersOf` gives 5 and `Pad` writes five spaces. The context itself takes four columns, so with the two separating spaces the key starts after 11 columns. The same context with a precomposed "ä" has four units, gets six spaces, and its key starts after 12 columns. Two lines that look alike are therefore one column apart. If the mark counts as nothing, both contexts measure 4, both get six spaces, and both keys start after 12 columns.

In the collocate table the error can appear twice. The form "mu", U+0308, "he" is measured as 5 although it takes 4 columns, so in a form column of 9 it gets four spaces instead of five and its figures sit one column to the left. In addition, `widest` is the largest of these counts, so a long form with many marks can make the column wider than any form needs. Both the widest-form calculation and the padding have to use the corrected measure. If just the widest-form calculation did, the rows would still disagree.

I want the correction inside the measuring function, so that its three uses get it together. Normalising the text to composed form first would be an alternative, but it does not solve the problem: many letter and mark pairs have no composed form, Hebrew and Arabic points mostly stay separate, and a zero-width joiner never composes. It would also need a Unicode library for something that is purely a question of layout. The text written must stay exactly the text that was read.

The standard `wcwidth` function is the other obvious candidate. It depends on the process locale, it is not part of standard C++, and where `wchar_t` is 16 bits wide it is usually missing. Output that changes with the user's locale would also be hard to test. A small constant table in the program gives the same answer on each platform, at the price of having to be extended when another script matters.

The table holds inclusive ranges of UTF-16 units: the combining diacritical blocks, the Cyrillic combining signs, the Hebrew points, the Arabic vowel and Quranic signs, the nonspacing Devanagari and Thai signs, the variation selectors, and the invisible characters such as U+200B to U+200F and U+FEFF. Devanagari also has vowel signs that take space of their own, such as U+093E. Those must keep their column, which is why the Devanagari entries are several short ranges and not the whole block. The Hebrew entries likewise leave out punctuation such as U+05BE, which is drawn in a column of its own.

The lookup is a binary search on the first unit of each range, followed by a comparison with the last unit of the range found. It runs for each unit that gets measured, so I put a comparison with the start of the first range, U+0300, in front. ASCII and precomposed Western European letters are settled there without a search. That comparison also guarantees that the search has a range before its result, so stepping back by one is always valid.

A binary search silently gives wrong answers on an unsorted table, and a later addition could easily land in the wrong place. A `static_assert` on the order of the range starts turns that mistake into a compile error. The search and the order check come from the `<algorithm>` header, which I include explicitly; `std::max`, already used for the widest form, is declared there too.

Surrogate pairs keep the treatment they have: the low half is skipped and the high half counts, so "a" followed by U+1F600 still gives 2. Many terminals draw such an emoji two columns wide, but giving characters a double width is a different question. A context full of double-width characters would need more columns than the padding width allows, and that would call for a decision about cutting text. The table contains no surrogates, so the two rules cannot interfere with each other.

The concordance's left context needs one more check. `KwicLineOf` returns at most `width` characters per side, and a mark counts there as a character. A context of 40 characters with three marks therefore takes 37 columns and today gets no padding at all at width 40, because the count is already 40. With the new measure it gets three spaces. Since zero-width characters can only lower the count, a context that fitted before still fits.

A context may also be cut between a letter and its mark, because `KwicLineOf` promises only not to split a surrogate pair or a CR LF. The left context then begins with a mark that has no letter. It takes no column and is drawn over the character before it. A context from `KwicLineOf` that contains a mark measures less than its width, so there is always at least one padding space for the mark to sit on, and the key still stands in its column. I think this is acceptable, since dropping the mark would change the text.

I also rename the function and the parameter of `Pad` to speak of columns, because "characters" would now be misleading: in `KwicLine` a character is still something that counts towards the context. The comments that describe the measure or give an example in characters have to follow. Text without any unit from the table gets the same counts and therefore the same padding as before. The calls that write the left context and the form still pass on the original strings, so the marks themselves are printed unchanged.

A test should write the decomposed and the precomposed spelling of one left context at width 10 and expect the key after six spaces, the context and two more spaces in both cases. For collocates it should check that a form with a mark gets one space more than its unit count suggests, and that a long form with marks does not widen the column beyond its visible length. Cases for a vocalised Arabic word, a zero-width joiner, a Devanagari word with U+093E and a surrogate pair would pin down both sides of the table, and a plain ASCII case should confirm that its output stays the same.

@@ -1,13 +1,16 @@
 /*
  * Appends concordance lines and collocate rows to an Output, choosing the layout by a switch on
  * the format. Text columns are measured on the UTF-16 form, before conversion to UTF-8, so a
- * letter of several bytes still takes one column. JSON rows of both writers pass through one
+ * letter of several bytes still takes one column, while a combining mark or another zero-width
+ * character, found in a table of ranges, takes none. JSON rows of both writers pass through one
  * helper that adds the file name and the line end. Scores are brought to four decimals either as a
  * string, for text and TSV, or as a number, for JSON.
  */
 #include "concordance_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,20 +19,78 @@
 namespace glossomat::cli {
 namespace {
 
-// The characters of a text as a terminal lays them out: a surrogate pair
-// is one.
-std::size_t CharactersOf(std::u16string_view text) {
-  std::size_t characters = 0;
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that take no column of their own: marks drawn over or under the letter before them,
+// and characters that are not drawn at all. Signs of the same scripts that do take a column, such
+// as the Devanagari vowel sign U+093E, are left out. In rising order, for the binary search.
+constexpr UnitRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari nonspacing signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &UnitRange::first));
+
+constexpr bool TakesNoColumn(char16_t unit) {
+  // Settles most Latin text without a search, and makes sure that a range stands before the one
+  // the search returns.
+  if (unit < kZeroWidth[0].first) return false;
+  const UnitRange* after = std::ranges::upper_bound(kZeroWidth, unit, {}, &UnitRange::first);
+  return unit <= (after - 1)->last;
+}
+
+// The columns a text takes as a terminal lays it out: a surrogate pair is
+// one, a zero-width unit none.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
   // Skipping the low half leaves the high half to count for the pair: "a" followed by U+1F600 is
-  // three units and gives 2.
-  for (const char16_t unit : text) characters += IsLowSurrogate(unit) ? 0u : 1u;
-  return characters;
-}
-
-void Pad(std::size_t characters, std::size_t width, Output& out) {
+  // three units and gives 2. Skipping a mark leaves its letter to count for both: "a" followed by
+  // U+0308 is two units and gives 1.
+  for (const char16_t unit : text) {
+    if (!IsLowSurrogate(unit) && !TakesNoColumn(unit)) ++columns;
+  }
+  return columns;
+}
+
+// Fills up to `width` columns with spaces, where a text takes `columns`.
+void Pad(std::size_t columns, std::size_t width, Output& out) {
   // Adds nothing when the text already fills the width, so a longer one is written whole and
   // pushes its row to the right.
-  for (; characters < width; ++characters) out += " ";
+  for (; columns < width; ++columns) out += " ";
 }
 
 // Scores with four decimals, in text, TSV and JSON alike.
@@ -96,8 +157,10 @@
         out += ": ";
       }
       // The width must not be negative, as the cast would make it a huge count. With width 10, a
-      // left context of 7 characters gets 3 spaces before it.
-      Pad(CharactersOf(line.left), static_cast<std::size_t>(width), out);
+      // left context of 7 columns gets 3 spaces before it, however many marks it holds besides. A
+      // context cut between a letter and its mark starts with the mark, which then sits on the
+      // last of those spaces.
+      Pad(ColumnsOf(line.left), static_cast<std::size_t>(width), out);
       out.AppendUtf8(line.left);
       out += "  ";
       out.AppendUtf8(line.key);
@@ -110,12 +173,12 @@
 
 void WriteCollocates(Format format, std::string_view file, const concordance::TextWords& words,
                      const std::vector<concordance::Collocate>& collocates, Output& out) {
-  // Starts at the title's 9 characters, so that short words don't make the column narrower than
-  // its heading.
+  // Starts at the title's 9 columns, so that short words don't make the column narrower than its
+  // heading. Marks don't widen it, as they take no column.
   std::size_t widest = std::string_view("collocate").size();
   if (format == Format::kText) {
     for (const concordance::Collocate& c : collocates) {
-      widest = std::max(widest, CharactersOf(words.Form(c.form)));
+      widest = std::max(widest, ColumnsOf(words.Form(c.form)));
     }
   }
   // The header's columns, each as wide as its widest figure needs.
@@ -160,7 +223,8 @@
           out += numbers;
         }
         out.AppendUtf8(form);
-        Pad(CharactersOf(form), widest, out);
+        // The same measure as for the widest form, so that the figures start in one column.
+        Pad(ColumnsOf(form), widest, out);
         // The widths are minimums: a longer figure is shown in full. The strings from Decimals
         // live until the call ends, so their pointers hold.
         std::snprintf(numbers, sizeof numbers, " %*d %*d %*s %*s\n", kCountWidth, c.observed,
